When a text on the ranking page is longer than its limit, the shortening can separate a letter from the combining mark after it. Decomposed Japanese suffers most: a "が" stored as "か" plus a combining voiced mark can end up before the ellipsis as a plain "か", a different letter that the user never wrote. A shortened text should end before such a character instead of showing part of it. If the very first character alone exceeds the limit, it should still be cut as today, so that something remains. Texts within the limit must look as before.

Shown returns a text of at most `chars` UTF-16 units whole and escaped, and otherwise keeps the first `chars` units and adds U+2026. The only adjustment it makes to the cut is for surrogate pairs: if the last kept unit is a high surrogate, it steps back by one. That guarantees valid UTF-8, but it does not guarantee that the last visible character is the one the user typed.

The cause is that a character on the screen can consist of several code points. In decomposed Japanese, "が" is "か" followed by U+3099, and neither of the two is a surrogate. With `chars` = 2 and the three units "さ", "か", U+3099, the present lines see an ordinary "か" at index 1, keep the cut at 2 and return "さか…". The reader sees "か" where the user wrote "が". This is worse than losing a character, because the result looks intact and is simply wrong.

Qt already knows where such characters begin and end: QTextBoundaryFinder with the Grapheme type belongs to the same core library as QString, so only an include is needed. The obvious alternative is to extend the existing check by hand and step back while the next unit is a combining mark. That covers U+3099, but it needs more conditions for other joined sequences, and each one is a small copy of Unicode's rules. Normalizing the text to its composed form first would also fix "が", but it would alter the user's text and would not help where no composed form exists.

I put the choice of the cut into a small function, CutPosition, in an unnamed namespace just before Shown, and Shown keeps its order of shortening first and escaping after. The surrogate step moves there unchanged and still runs first. If the finder says that the resulting position is a boundary, that position is the answer, so an ordinary text gets the same cut as today. Otherwise the cut moves back to the previous boundary. For the example above, position 2 lies inside the character that starts at 1, so the result becomes "さ…".

One case needs a deliberate decision. If the character being split is the first one in the text, the previous boundary is 0, and moving there would leave nothing but the ellipsis. With `chars` = 1 and "か", U+3099, "く", I would rather keep today's "か…" than show a bare "…". The same holds for a letter with a long stack of marks that alone exceeds the limit. CutPosition therefore uses the previous boundary only when it is above 0, and otherwise falls back to the surrogate-safe cut. When such a stack comes later in the text, the whole stack is dropped, which I accept because the part before it is still readable.

The surrogate step has to remain, because the fallback also needs a position that does not split a pair. It also keeps the existing result when a pair stands at the very start: with `chars` = 1 the cut becomes 0, which is a boundary, and the answer is the ellipsis alone, as it is now.

For callers the contract holds. The declaration promises at most `chars` characters, and the cut only ever moves towards the start, so a result can get shorter but not longer. Connection passes its `pageTextChars` limit on to GameTable, and nothing about that limit changes. The finder examines the whole text, but only after the early return for texts within the limit, so the usual short name costs nothing extra. The comment above Shown should say that fewer than `chars` units may stay.

A test should pin down the decomposed "が" across the limit, the same text with the limit one unit higher, which returns it whole, and the first-character fallback. The surrogate case with a high surrogate at index 99 and `chars` = 100 should still keep 99 units. I would leave long emoji sequences out of the exact expectations, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,18 +43,36 @@
     return head + "Connection: close\r\n\r\n";
 }
 
-// Shortens first and escapes after, so that the cut can't fall inside an entity such as &amp; and
-// the limit counts the text's own UTF-16 units. The ellipsis comes on top of `chars`.
-QString Shown(const QString &text, int chars)
-{
-    if (text.size() <= chars)
-        return text.toHtmlEscaped();
+namespace {
+// Where to cut a text that is longer than `chars`: there, or at the start of the character that a
+// cut there would split. With chars = 100, a "か" at index 99 and the combining voiced mark U+3099
+// at index 100, 99 units are kept, as 100 would show "か" to the reader where the user wrote "が".
+qsizetype CutPosition(const QString &text, int chars)
+{
     // Never split a surrogate pair: with chars = 100 and a high surrogate at index 99, 99 units
     // are kept, as half a pair has no valid UTF-8 form.
     qsizetype cut = chars;
     if (cut > 0 && text[cut - 1].isHighSurrogate())
         --cut;
-    return (text.left(cut) + QChar(0x2026)).toHtmlEscaped();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // If the split character is the text's first, as with one letter under a long stack of marks,
+    // a part of it says more than an ellipsis alone.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+} // namespace
+
+// Shortens first and escapes after, so that the cut can't fall inside an entity such as &amp; and
+// the limit counts the text's own UTF-16 units. Fewer than `chars` of them may stay, as CutPosition
+// avoids splitting a character; the ellipsis comes on top.
+QString Shown(const QString &text, int chars)
+{
+    if (text.size() <= chars)
+        return text.toHtmlEscaped();
+    return (text.left(CutPosition(text, chars)) + QChar(0x2026)).toHtmlEscaped();
 }
 
 // Narrow screens: the columns of numbers keep their widths, the name and
